The series suite leaves several documented behaviours of a line series unchecked, so a regression there would pass unnoticed. Nothing in it covers clicks, finding the point under a pixel, stairs, unconnected points, hidden pointers in a painted chart, or the event after an added point. The drawing events are only checked for a chart with no visible point.

Please cover these, along with refused pointer sizes, which axes a series uses, inactive series in the chart's count, and the interpolated edge value, including two points that share an X. Existing checks must stay, and the program itself must not change.

The series class promises more than its suite verifies. The present cases cover adding points, attaching to a chart, pointer margins, the visible range and the drawing of markers and breaks. Much of what a user of the chart touches directly, such as clicking, hit testing and the line options, has no check. I want to close that gap in the suite alone, expecting only what the class already documents.

Adding points is the smallest case. Today the test refuses a point through `OnBeforeAdd` and checks that -1 comes back, then lets a handler change the staged X to 10 and checks that the point lands at index 3. It never binds `OnAfterAdd`. If I bind it just before the refusal and collect the indices, the refused `AddPoint(3, 3)` should contribute nothing and the accepted one should contribute 3. The expected list is therefore exactly one element, 3, and that single comparison covers both halves of the rule.

Clicks need no chart, since `ClickStep` takes the double-click flag and the handled flag directly. The documented order is that the flag is set first and the handler runs afterwards, so that the handler may clear it. With nothing bound, the flag must stay false. With both handlers bound, a single click must leave it true, and a double click whose handler clears it must leave it false. I also look at the flag from inside the `OnClick` handler, because a version that set it after the call would otherwise pass that half of the test.

I deliberately leave out a double click when only `OnClick` is bound. The description says that one or the other is raised when bound, and it does not settle whether a double click falls back to the plain handler. A test that picked an answer would turn a guess into a rule.

The attachment test currently moves the vertical axis to the right and checks `VertAxisObject`. It does not ask `UsesAxis`, which the chart's axes probably rely on when they collect their ranges. After the switch, the right axis must be in use and the left one must not be. The list position and the count of active series belong in the same place: `SeriesAt(1)` is the second series, and making it inactive takes `ActiveSeriesCount` from 2 to 1 while `SeriesCount` stays at 2, as the next present line confirms.

For the pointer sizes, the margins test ends with inflation off and a sum of 0. Turning inflation back on and setting the horizontal size to 7 should give 8 on both sides, since the room is the size plus one. A size of 0 or -1 must be refused, and the earlier 7 and 1 must survive the refusal. I use `EXPECT_ANY_THROW` rather than naming the exception type, because the declaration of that type would still have to be checked from here, and the refusal together with the unchanged sizes is what matters.

The drawing events are checked today only where nothing is visible, and there the count must be 0. The positive case needs five visible points. `BeforeDrawValues` should already find `VisibleFirst` at 0 and `VisibleLast` at 4, every request for a pointer style should fall between the two events, and each event should fire once. I record the requested indices as bits, so the final value 0x1F says that all five points were asked for. I do not fix how often or in what order they are asked, because that is a matter of implementation.

Hit testing has two rules: a point answers within its pointer, and a segment answers with its nearer end within one pixel of the line. For the first rule, the pixel of each inner point must answer with its own index. For the second I want a flat segment, so that no rounding of a slope enters the check. The points (1, 1) and (2, 1) give one, and the further points (3, 2) and (4, 0) keep it near the middle of the value range. A quarter of the way along, the answer is 0; a quarter before the end, it is 1; ten pixels above or below the line, it is -1.

In the pointer drawing test the five points are written out by hand. The new cases want the same shape, so a small helper shared by all of them is better than several copies. The values stay the same, and so do the existing checks on the black outline and the red centre. A second helper reads one pixel's colour from the painted bitmap, which keeps the new loops short.

The same test is the natural home for hidden pointers. With the pointers shown, the pixels around an inner point are black and its centre is red. With them hidden and the chart painted again, the centre must still be red, because a segment starts at the point, and none of the nine pixels may be black. I read the point's pixels again after the repaint, since hiding the pointers also changes the margins and so may move the points.

Stairs need care, because the class description does not say which corner the ordinary form uses. I can still test it strictly. Exactly one of the two horizontal legs may be red, the vertical leg that belongs to it must be red, the other must not be, and the middle of the diagonal must stay free. Inverting must then swap the corner. For points (1, 1) and (2, 3), this means that the row of the first point and the row of the second exchange roles between the two runs, whichever comes first.

For that case I fix the axes to 0 ... 3 and 0 ... 4. With automatic ranges, the two points would be the extremes, close to the axis ends where the plot clip works, and a vertical leg there would be a poor thing to sample. With fixed ranges both points lie well inside the plot.

Unconnected points are checked the way the null-point test already looks for a missing bridge: the whole box between two neighbouring points is scanned, apart from the columns next to each end, where the markers may lie. Nothing red may appear there, while the inner markers keep their red centres. Scanning the box avoids having to work out which exact pixels a sloped line would have taken.

Finally, the edge test compares `InterpolatedEdgeY` with pixels at 3.5 and 3.25 but leaves the value form unasked. On the line y = x the value must be exactly 3.5 and 3.25, which doubles represent without rounding. Two points at X 1 are the degenerate case, where a naive slope divides by zero; there the first point's own height is documented as the answer. I compare with `PointY(0)` and `YPixelOfPoint(0)` instead of a literal, so the test does not depend on how equal X values are ordered.

@@ -14,6 +14,20 @@
 
 using testing::MainChart;
 using testing::PixelsOf;
+
+// Five points; the three inner ones lie well inside the plot.
+void AddFivePoints(TLineSeries& s) {
+  s.AddPoint(0, 0);
+  s.AddPoint(1, 1);
+  s.AddPoint(2, 3);
+  s.AddPoint(3, 2);
+  s.AddPoint(4, 4);
+}
+
+// The colour of a pixel of the last paint.
+TColor ColorAt(MainChart& view, int x, int y) {
+  return ColorOfPixel(view.host.Bitmap().Surface().PixelAt(x, y));
+}
 
 TEST(SeriesPoints, AddInXOrderWithColoursAndLabels) {
   TLineSeries s;
@@ -31,6 +45,8 @@
   EXPECT_EQ(s.PointColor(2), clRed);   // added with clAutoColor
   EXPECT_EQ(s.PointColor(99), clRed);  // beyond the stored colours
 
+  std::vector<int> added;
+  s.OnAfterAdd = [&](TChartSeries*, int index) { added.push_back(index); };
   s.OnBeforeAdd = [](TChartSeries*) { return false; };
   EXPECT_EQ(s.AddPoint(3, 3), -1);
   EXPECT_EQ(s.PointCount(), 3);
@@ -40,6 +56,7 @@
   };
   EXPECT_EQ(s.AddPoint(3, 3), 3);
   EXPECT_EQ(s.PointX(3), 10);
+  EXPECT_EQ(added, std::vector<int>{3});  // the refused point raised nothing
 
   int cleared = 0;
   s.OnClearValues = [&](TChartSeries*) { ++cleared; };
@@ -49,6 +66,33 @@
   EXPECT_EQ(s.PointLabel(0), "");
 }
 
+TEST(SeriesEvents, ClicksReachTheirOwnHandler) {
+  TLineSeries s;
+  bool handled = false;
+  s.ClickStep(false, handled);
+  s.ClickStep(true, handled);
+  EXPECT_FALSE(handled);  // nothing is bound
+
+  int clicks = 0, doubleClicks = 0;
+  s.OnClick = [&](TChartSeries* sender) {
+    EXPECT_EQ(sender, &s);
+    EXPECT_TRUE(handled);  // set before the handler runs
+    ++clicks;
+  };
+  s.OnDblClick = [&](TChartSeries*) {
+    ++doubleClicks;
+    handled = false;  // lets the chart go on
+  };
+  s.ClickStep(false, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(doubleClicks, 0);
+  s.ClickStep(true, handled);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(doubleClicks, 1);
+}
+
 TEST(SeriesChart, AttachingPicksAFreeColourAndResolvesAxes) {
   MainChart view;
   TLineSeries second;
@@ -57,6 +101,12 @@
   EXPECT_EQ(second.HorizAxisObject(), &view.chart.BottomAxis());
   second.SetVertAxis(TVertAxis::aRightAxis);
   EXPECT_EQ(second.VertAxisObject(), &view.chart.RightAxis());
+  EXPECT_TRUE(second.UsesAxis(&view.chart.RightAxis()));
+  EXPECT_FALSE(second.UsesAxis(&view.chart.LeftAxis()));
+  EXPECT_EQ(view.chart.SeriesAt(1), &second);
+  EXPECT_EQ(view.chart.ActiveSeriesCount(), 2);
+  second.SetActive(false);  // stays listed
+  EXPECT_EQ(view.chart.ActiveSeriesCount(), 1);
   EXPECT_EQ(view.chart.SeriesCount(), 2);
   second.SetParentChart(nullptr);
   EXPECT_EQ(view.chart.SeriesCount(), 1);
@@ -86,6 +136,15 @@
   s.Pointer().SetInflateMargins(false);
   s.VertPixelMargins(t, b);
   EXPECT_EQ(t + b, 0);
+  s.Pointer().SetInflateMargins(true);
+  s.Pointer().SetHorizSize(7);
+  s.HorizPixelMargins(l, r);
+  EXPECT_EQ(l, 8);
+  EXPECT_EQ(r, 8);
+  EXPECT_ANY_THROW(s.Pointer().SetHorizSize(0));
+  EXPECT_ANY_THROW(s.Pointer().SetVertSize(-1));
+  EXPECT_EQ(s.Pointer().HorizSize(), 7);  // a refused size changes nothing
+  EXPECT_EQ(s.Pointer().VertSize(), 1);
 }
 
 TEST(SeriesChart, VisibleRangeOnAFixedAxis) {
@@ -111,16 +170,58 @@
   EXPECT_EQ(events, 0);
 }
 
+TEST(SeriesEvents, DrawingEventsEncloseTheVisiblePoints) {
+  MainChart view;
+  AddFivePoints(view.series);
+  int before = 0, after = 0;
+  unsigned asked = 0;  // one bit per point
+  view.series.BeforeDrawValues = [&](TChartSeries* sender) {
+    EXPECT_EQ(sender->VisibleFirst, 0);  // the range is known by now
+    EXPECT_EQ(sender->VisibleLast, 4);
+    ++before;
+  };
+  view.series.OnGetPointerStyle = [&](TChartSeries*, int index) {
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    asked |= 1u << index;
+    return TSeriesPointerStyle::psRectangle;
+  };
+  view.series.AfterDrawValues = [&](TChartSeries*) { ++after; };
+  view.Redraw();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(asked, 0x1Fu);
+}
+
+TEST(SeriesChart, PointUnderPixelAnswersPointersAndSegments) {
+  MainChart view;
+  AddFivePoints(view.series);
+  view.Redraw();
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(view.series.PointUnderPixel(view.series.XPixelOfPoint(i),
+                                          view.series.YPixelOfPoint(i)), i);
+
+  // A flat first segment: its nearer end is answered, and nothing well off the line.
+  MainChart flat;
+  flat.series.AddPoint(1, 1);
+  flat.series.AddPoint(2, 1);
+  flat.series.AddPoint(3, 2);
+  flat.series.AddPoint(4, 0);
+  flat.Redraw();
+  const int x0 = flat.series.XPixelOfPoint(0), x1 = flat.series.XPixelOfPoint(1);
+  const int y = flat.series.YPixelOfPoint(0), quarter = (x1 - x0) / 4;
+  EXPECT_EQ(flat.series.PointUnderPixel(x0 + quarter, y), 0);
+  EXPECT_EQ(flat.series.PointUnderPixel(x1 - quarter, y), 1);
+  EXPECT_EQ(flat.series.PointUnderPixel(x0 + quarter, y - 10), -1);
+  EXPECT_EQ(flat.series.PointUnderPixel(x0 + quarter, y + 10), -1);
+}
+
 // Every pointer lies on top of the segments that touch it: its outline is black.
 TEST(SeriesDrawing, PointersOnTopOfTheLine) {
   // The extreme points lie two pixels inside the axis ends, where the plot clip
   // trims their pointers; the three inner points are checked.
   MainChart view;
-  view.series.AddPoint(0, 0);
-  view.series.AddPoint(1, 1);
-  view.series.AddPoint(2, 3);
-  view.series.AddPoint(3, 2);
-  view.series.AddPoint(4, 4);
+  AddFivePoints(view.series);
   view.Redraw();
   const TPixelSurface& s = view.host.Bitmap().Surface();
   int red = 0;
@@ -133,6 +234,16 @@
   }
   for (const auto& p : PixelsOf(s, clRed)) red += p.first > 0;
   EXPECT_GT(red, 100);  // the segments
+
+  // With the pointers hidden, the line itself runs through the points.
+  view.series.Pointer().SetVisible(false);
+  view.Redraw();
+  for (int i = 1; i <= 3; ++i) {
+    const int x = view.series.XPixelOfPoint(i), y = view.series.YPixelOfPoint(i);
+    EXPECT_EQ(ColorAt(view, x, y), clRed) << i;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) EXPECT_NE(ColorAt(view, x + dx, y + dy), clBlack) << i;
+  }
 }
 
 TEST(SeriesDrawing, NullAndFarPointsBreakOrSkipTheLine) {
@@ -162,6 +273,48 @@
     EXPECT_EQ(ColorOfPixel(far.host.Bitmap().Surface().PixelAt(x, y)), clRed) << x;
 }
 
+// A stair goes from point to point by one corner of their box, an inverted one by the
+// opposite corner; neither takes the diagonal.
+TEST(SeriesDrawing, InvertedStairsTurnAtTheOppositeCorner) {
+  bool leavesLevel[2] = {};  // whether the stair leaves the first point horizontally
+  for (bool inverted : {false, true}) {
+    MainChart view;
+    view.series.SetStairs(true);
+    view.series.SetInvertedStairs(inverted);
+    view.series.AddPoint(1, 1);
+    view.series.AddPoint(2, 3);
+    view.chart.BottomAxis().ApplyFixedRange(0, 3);  // both points well inside the plot
+    view.chart.LeftAxis().ApplyFixedRange(0, 4);
+    view.Redraw();
+    const int x0 = view.series.XPixelOfPoint(0), x1 = view.series.XPixelOfPoint(1);
+    const int y0 = view.series.YPixelOfPoint(0), y1 = view.series.YPixelOfPoint(1);
+    const int xmid = (x0 + x1) / 2, ymid = (y0 + y1) / 2;
+    const bool firstLevel = ColorAt(view, xmid, y0) == clRed;
+    const bool secondLevel = ColorAt(view, xmid, y1) == clRed;
+    EXPECT_NE(firstLevel, secondLevel) << inverted;
+    EXPECT_EQ(ColorAt(view, x1, ymid) == clRed, firstLevel) << inverted;
+    EXPECT_EQ(ColorAt(view, x0, ymid) == clRed, secondLevel) << inverted;
+    EXPECT_NE(ColorAt(view, xmid, ymid), clRed) << inverted;
+    leavesLevel[inverted ? 1 : 0] = firstLevel;
+  }
+  EXPECT_NE(leavesLevel[0], leavesLevel[1]);
+}
+
+TEST(SeriesDrawing, UnconnectedPointsKeepOnlyTheirPointers) {
+  MainChart view;
+  AddFivePoints(view.series);
+  view.series.SetConnectPoints(false);
+  view.Redraw();
+  for (int i = 1; i <= 3; ++i) {
+    const int x0 = view.series.XPixelOfPoint(i), x1 = view.series.XPixelOfPoint(i + 1);
+    const int y0 = view.series.YPixelOfPoint(i), y1 = view.series.YPixelOfPoint(i + 1);
+    EXPECT_EQ(ColorAt(view, x0, y0), clRed) << i;
+    for (int x = x0 + 2; x < x1 - 1; ++x)
+      for (int y = y0 < y1 ? y0 : y1; y <= (y0 < y1 ? y1 : y0); ++y)
+        ASSERT_NE(ColorAt(view, x, y), clRed) << x << "," << y;
+  }
+}
+
 TEST(SeriesDrawing, FirstVisiblePointStartsAtTheEdge) {
   MainChart view;
   for (double x : {1.0, 2.0, 3.0, 4.0, 5.0}) view.series.AddPoint(x, x);
@@ -174,6 +327,17 @@
   EXPECT_EQ(view.series.InterpolatedEdgeY(2, 3.5), view.series.YPixelOfValue(3.5));
   EXPECT_EQ(view.series.InterpolatedEdgeY(2, 3.25), view.series.YPixelOfValue(3.25));
   EXPECT_NE(view.series.YPixelOfValue(3.5), view.series.YPixelOfValue(3.25));
+  EXPECT_EQ(view.series.InterpolatedEdgeValue(2, 3.5), 3.5);
+  EXPECT_EQ(view.series.InterpolatedEdgeValue(2, 3.25), 3.25);
+
+  // Two points that share their X have no slope: the first one's own height counts.
+  MainChart steep;
+  steep.series.AddPoint(1, 1);
+  steep.series.AddPoint(1, 5);
+  steep.series.AddPoint(2, 2);
+  steep.Redraw();
+  EXPECT_EQ(steep.series.InterpolatedEdgeY(0, 1), steep.series.YPixelOfPoint(0));
+  EXPECT_EQ(steep.series.InterpolatedEdgeValue(0, 1), steep.series.PointY(0));
 }
 
 // Markers that repeat the previous one are skipped while drawing; a per-point style
